The management dialog tests spell out the same user actions by hand in several places: choosing a row and pressing Delete or Modify, answering the configuration dialog that follows, double-clicking the current item, clicking an item with the mouse, and picking an action from a frame menu. The rune library rename even repeats the answering code that already exists for names. This buries what each test is about, and makes it easy to get the order of callback and click wrong. Please state these actions once, so the tests read as scenarios, with the same checks and values as now.

The tests here drive dialogs through a small set of gestures, but most of those gestures are written out as widget calls wherever they occur. Deleting a record is `setCurrentRow` followed by `DeleteButton()->click()`, and this pair stands both in the character dialog test and in the end-to-end test. Modifying a record is a row choice, a registered answer and a click on `ModifyButton()`. The reader has to reassemble the gesture from its parts each time before seeing what the test checks.

The most fragile part is the answer to a nested dialog. `ConfirmNext` only registers a callback, and the caller must then click the button that opens the dialog. `WhenDialogShown` is meant for a dialog run with `exec()`, so the click does not return until the dialog has closed. If someone writes the click first, nothing answers the dialog and the test hangs. The rule is simple, but today each caller has to follow it separately.

Wherever `ConfirmNext` is used, the very next statement is the click that opens the dialog: New for Eve, Modify for Anna, and Modify for the sixty-character name. Since the two steps are never used apart, I make them one function, `ClickAndConfirm`, which takes the button, registers the answer and then clicks. The order is then fixed in one body, with a comment that gives the reason.

The rename of the library Mine does not use `ConfirmNext` at all. It registers its own lambda, which finds the `RuneLibraryName` line edit, sets the text to Ours and clicks Ok. That is exactly what the shared lambda does when `field` is `"RuneLibraryName"` and `text` is Ours. The existing function already takes the field name as a parameter, so the separate copy has no reason to exist.

On top of that I want `ModifyRow` and `DeleteRow`, which choose a row and then press the button. For the end-to-end test, row 0 with Anna gives the same sequence as now: row 0 becomes current, the callback is registered, Modify is clicked, the callback types Anna and presses Ok. Deleting row 1 afterwards still removes Bo, because the rows at that point are Anna, Bo and Eve.

The long-name test must not go through `ModifyRow`. It clicks Modify without choosing a row first, so it relies on the dialog having selected one on opening. Choosing row 0 explicitly would hide a regression in that initial selection. It therefore calls `ClickAndConfirm` directly on the Modify button, and with no text given the parameter stays a null `QString`. The condition `!text.isNull()` is then false, the line edit is left alone, and Ok confirms all 60 characters, as it does today.

Double-clicks need similar care. The tests emit `itemDoubleClicked` directly, and the rune book test does so for an item that is current but not selected. A helper that first made the row current would most likely select it again and destroy the very state under test. So `DoubleClickCurrent` emits the signal for `currentItem()` and touches nothing else. The character test sets row 1 as current itself before calling it, which has the same effect as fetching `item(1)` and passing it to `setCurrentItem`.

I could simulate real double-clicks with `QTest::mouseDClick` instead, which would look closer to a user. But a real press on the item changes the selection before the double-click is reported, so the case "nothing highlighted, nothing moves" could no longer be expressed. Keeping the direct emission preserves what the checks mean, and the comment on the helper says why it is done this way.

The rune book loop also carries a local `Row` struct whose only purpose is to pair a list with its button, and most statements then go through `row.List` or `row.Button`. A `std::pair` with structured bindings names the two directly as `list` and `button`. The codebase already uses C++20 features such as defaulted comparisons, so this needs nothing new from the language, only the `<utility>` header. The two `mouseClick` calls differ only in the modifier, so they become `ClickItem` with `Qt::NoModifier` as the default.

I considered moving the whole loop body into a checking function called once per list. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in when they fail, so a failure inside a helper would leave the helper but let the test carry on into the fourteen double-clicks and produce misleading follow-up failures. For that reason the loop and its checks stay in the test function, and only gestures without checks become helpers.

The numbers show that the loop still does the same thing. The book starts with treasures 3 and 4 out of twenty, so the available list holds 18 and the book 2. After the Ctrl+click the current item is the same but no longer selected, the button is disabled, and the emitted double-click leaves the counts at 18 and 2. A plain click enables the button again. That sequence is the same under the old and the new lines, first for the available list with Add, then for the book's list with Remove.

After the loop, fourteen double-clicks on the available list take the book from 2 to 16 treasures. The next one is checked to leave it at 16, with Add disabled. The local variable `available` exists only to shorten the repeated emission, so once the helper takes the list, `dialog.Available()` can be passed directly. Each iteration still reads the current item anew, which matters because every move changes which item is current.

The menu test fills a fresh `QMenu` and triggers the action at position 1, twice, with only the fill function differing. `MainFrame` declares `FillCharacterMenu` and `FillRuneLibraryMenu` with the same signature, so a pointer to member covers both. The one difference is that each menu is destroyed before the comparison instead of at the end of the test. The present comparison directly after `trigger()` already requires the action to take effect synchronously, so I expect no consequence from that.

No new test case is needed, because the existing checks are what pin this down. Every comparison keeps its expected value: the entry for treasure 4, the preset Bo, the long name in both the session and the settings file, the counts 18, 2 and 16, and position 1 for both menus. If a helper acted on the wrong row or answered the wrong field, one of these or the byte comparison of the user file should fail.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 
 #include "core/Startup.h"
 #include "core/data/RuneLibraryManager.h"
@@ -33,14 +34,49 @@
 using test::Click;
 using test::Find;
 
-// The next configuration dialog: `text` typed into `field` (unless null), OK.
-void ConfirmNext(const char* field, const QString& text = QString()) {
+// Clicks `button` and confirms the configuration dialog it opens: `text` typed into `field`
+// (unless null), OK.
+void ClickAndConfirm(QPushButton* button, const char* field, const QString& text = QString()) {
     // A null text leaves the field as the dialog presets it, so OK confirms the existing value; an
     // empty but non-null QString would clear it.
     test::WhenDialogShown<QDialog>([field, text](QDialog& config) {
         if (!text.isNull()) Find<QLineEdit>(config, field).setText(text);
         Click(config, "Ok");
     });
+    // The click returns only once the dialog has closed, so the answer is registered before it.
+    button->click();
+}
+
+// Chooses the row and modifies its record: `text` typed into `field`, OK.
+void ModifyRow(const RecordListBox* records, int row, const char* field, const QString& text) {
+    records->List()->setCurrentRow(row);
+    ClickAndConfirm(records->ModifyButton(), field, text);
+}
+
+// Chooses the row and deletes its record.
+void DeleteRow(const RecordListBox* records, int row) {
+    records->List()->setCurrentRow(row);
+    records->DeleteButton()->click();
+}
+
+// Reports a double-click on the current item. The signal is emitted directly, without the mouse
+// press that would come first, so the selection stays as the test left it.
+void DoubleClickCurrent(QListWidget& list) {
+    Q_EMIT list.itemDoubleClicked(list.currentItem());
+}
+
+// One real click of the left mouse button on the item, with the keys of `modifiers` held.
+void ClickItem(QListWidget& list, QListWidgetItem* item,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                      list.visualItemRect(item).center());
+}
+
+// Has the frame fill one of its dynamic menus and triggers the action at `position`.
+void ChooseFromMenu(MainFrame& frame, void (MainFrame::*fill)(QMenu&), int position) {
+    QMenu menu;
+    (frame.*fill)(menu);
+    menu.actions().at(position)->trigger();
 }
 
 }  // namespace
@@ -66,8 +102,7 @@
         ManageCharactersDialog dialog(session_, messages_);
         RecordListBox* records = dialog.Records();
         dialog.show();
-        records->List()->setCurrentRow(1);
-        records->DeleteButton()->click();
+        DeleteRow(records, 1);
         // Index 0 still holding the entry for treasure 4 shows that the deleted row was the
         // variant without maps.
         QCOMPARE(session_.GetUser().Characters[0].Entries.at(0).Index,
@@ -76,11 +111,9 @@
         QString preset;
         test::WhenDialogShown<QDialog>(
             [&](QDialog& config) { preset = Find<QLineEdit>(config, "Name").text(); });
-        QListWidgetItem* bo = records->List()->item(1);
-        records->List()->setCurrentItem(bo);
-        // The signal is emitted directly, so the callback reads the Name field's preset before
-        // anything is typed.
-        Q_EMIT records->List()->itemDoubleClicked(bo);
+        records->List()->setCurrentRow(1);
+        // The callback reads the Name field's preset; nothing is typed into it.
+        DoubleClickCurrent(*records->List());
         QCOMPARE(preset, QStringLiteral("Bo"));
     }
 
@@ -91,8 +124,7 @@
         session_.GetUser().Characters = {{longName, {}}};
         session_.SetCurrentCharacter(&session_.GetUser().Characters[0]);
         ManageCharactersDialog dialog(session_, messages_);
-        ConfirmNext("Name");
-        dialog.Records()->ModifyButton()->click();
+        ClickAndConfirm(dialog.Records()->ModifyButton(), "Name");
         QCOMPARE(session_.GetUser().Characters[0].Name, longName);
         QCOMPARE(session_.SettingsFile().Character(), longName);
     }
@@ -107,39 +139,31 @@
         RuneBookConfigDialog dialog(session_.GetWorld(), draft, 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        struct Row {
-            NumberedListWidget* List;
-            QPushButton* Button;
-        };
         // Both lists are checked the same way: the available list with Add, the book's list with
         // Remove.
-        for (const Row& row : {Row{dialog.Available(), dialog.AddButton()},
-                               Row{dialog.InBook(), dialog.RemoveButton()}}) {
-            QVERIFY(row.Button->isEnabled());
-            QListWidgetItem* current = row.List->currentItem();
+        for (const auto& [list, button] : {std::pair(dialog.Available(), dialog.AddButton()),
+                                           std::pair(dialog.InBook(), dialog.RemoveButton())}) {
+            QVERIFY(button->isEnabled());
+            QListWidgetItem* current = list->currentItem();
             // A Ctrl+click on the current item clears its selection but leaves it current, which
             // is the case the buttons must notice.
-            QTest::mouseClick(row.List->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              row.List->visualItemRect(current).center());
-            QCOMPARE(row.List->currentItem(), current);
+            ClickItem(*list, current, Qt::ControlModifier);
+            QCOMPARE(list->currentItem(), current);
             QVERIFY(!current->isSelected());
-            QVERIFY(!row.Button->isEnabled());
-            Q_EMIT row.List->itemDoubleClicked(current);  // nothing highlighted, nothing moves
+            QVERIFY(!button->isEnabled());
+            DoubleClickCurrent(*list);  // nothing highlighted, nothing moves
             // 18 is the 20 treasures less the two already in the book, 3 and 4; neither count
             // changed.
             QCOMPARE(dialog.Available()->count(), 18);
             QCOMPARE(dialog.InBook()->count(), 2);
-            QTest::mouseClick(row.List->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              row.List->visualItemRect(current).center());
-            QVERIFY(row.Button->isEnabled());
+            ClickItem(*list, current);
+            QVERIFY(button->isEnabled());
         }
-        NumberedListWidget* available = dialog.Available();
         // Fourteen double-clicks bring the book from 2 to 16 treasures, the full size.
-        for (int added = 0; added < 14; ++added)
-            Q_EMIT available->itemDoubleClicked(available->currentItem());
+        for (int added = 0; added < 14; ++added) DoubleClickCurrent(*dialog.Available());
         QCOMPARE(dialog.InBook()->count(), 16);
         QVERIFY(!dialog.AddButton()->isEnabled());
-        Q_EMIT available->itemDoubleClicked(available->currentItem());
+        DoubleClickCurrent(*dialog.Available());
         QCOMPARE(dialog.InBook()->count(), 16);
     }
 
@@ -149,15 +173,11 @@
         session_.GetUser().RuneLibraries = {{false, "Mine", {}}, {false, "MINE", {}}};
         MainFrame frame(session_, messages_);
         QVERIFY(frame.Create());
-        QMenu characters;
-        frame.FillCharacterMenu(characters);
         // Action 1 is the second variant; the position checks that the menu did not pick the first
         // one because it matches when case is ignored.
-        characters.actions().at(1)->trigger();
+        ChooseFromMenu(frame, &MainFrame::FillCharacterMenu, 1);
         QCOMPARE(session_.CurrentCharacterPosition(), 1);
-        QMenu libraries;
-        frame.FillRuneLibraryMenu(libraries);
-        libraries.actions().at(1)->trigger();
+        ChooseFromMenu(frame, &MainFrame::FillRuneLibraryMenu, 1);
         QCOMPARE(session_.CurrentRuneLibraryPosition(), 1);
     }
 
@@ -171,25 +191,15 @@
         {
             ManageCharactersDialog characters(session_, messages_);
             RecordListBox* records = characters.Records();
-            ConfirmNext("Name", QStringLiteral("Eve"));
-            records->NewButton()->click();
+            ClickAndConfirm(records->NewButton(), "Name", QStringLiteral("Eve"));
             // Rows are Ann, Bo and the new Eve; the expected file keeps Anna and Eve, so row 1
             // deleted below is Bo.
-            records->List()->setCurrentRow(0);  // Ann
-            ConfirmNext("Name", QStringLiteral("Anna"));
-            records->ModifyButton()->click();
-            records->List()->setCurrentRow(1);
-            records->DeleteButton()->click();
+            ModifyRow(records, 0, "Name", QStringLiteral("Anna"));  // Ann
+            DeleteRow(records, 1);
         }
         {
             ManageRuneLibrariesDialog libraries(session_, messages_);
-            RecordListBox* records = libraries.Records();
-            records->List()->setCurrentRow(1);  // Mine
-            test::WhenDialogShown<QDialog>([](QDialog& library) {
-                Find<QLineEdit>(library, "RuneLibraryName").setText(QStringLiteral("Ours"));
-                Click(library, "Ok");
-            });
-            records->ModifyButton()->click();
+            ModifyRow(libraries.Records(), 1, "RuneLibraryName", QStringLiteral("Ours"));  // Mine
         }
         QVERIFY(messages_.Shown.empty());
         QCOMPARE(session_.SettingsFile().Character(), std::string("Anna"));
